When a test fails, the files it worked on are already gone: scratch folders and the captured output of started programs are deleted as soon as their objects are destroyed. Anyone who wants to look at a damaged or unexpected file has to alter the test first.

Setting MAPDESK_KEEP_SCRATCH=1 should leave these folders and output files in place and name each one that still exists on standard error, so that it can be found. A program that is still running must be stopped as before. Without the variable, or with any other value, cleanup stays as it is today.

Both destructors clean up unconditionally. `~ScratchDir` calls `remove_all` on `path_`, and `~ChildProcess` removes `output_` whenever that path is not empty. That is right for an ordinary run, but it also destroys the evidence when a check about a written file fails. By the time the failure is read, the file that would explain it no longer exists, and the only way to see it is to change the test or stop it in a debugger.

The switch should be an environment variable, because `OraclesRequired` already reads one in the same style: `MAPDESK_REQUIRE_ORACLES` counts as set only when its value is exactly "1". I want `MAPDESK_KEEP_SCRATCH` to follow the same rule, so I move that comparison into a small helper, `SetToOne`, and let `OraclesRequired` use it too. Its answer stays the same for an unset variable, for "1" and for any other text. A constructor argument would be the alternative, but then every test would have to pass it on, and the point is to inspect a test without touching its source.

I considered keeping files only for failed tests, by asking GoogleTest whether the current test has failed. That goes wrong in a case that matters here: when a test ends through an exception, its local objects are destroyed during unwinding, before the framework has recorded the failure. The folder would then be deleted in just the situation where somebody wants it. Keeping everything on request is simpler and predictable, and a developer can restrict the run to one test with the framework's own filter.

Keeping a folder is of little use if nobody knows where it is, so the second helper, `KeptForInspection`, also prints the path to standard error. It takes a short description, so that a scratch folder can be told apart from a program's output. It first checks that the path still exists, because a test may have deleted its own folder, and a message pointing to nothing would mislead. The check uses the overload with an error code, since the helper runs inside destructors, and a filesystem error should not throw there.

Take a scratch folder whose `path_` is `/tmp/a`. Today it is deleted whatever the environment says. With `MAPDESK_KEEP_SCRATCH=1` the destructor prints "kept scratch folder: /tmp/a" and returns before `remove_all`. With the variable unset, or set to "0" or "yes", `SetToOne` gives false, nothing is printed and the folder is deleted as now.

In `~ChildProcess` the order matters. The `Running` check, the `SIGKILL` and the `Wait` have to stay ahead of the new decision, so that keeping the output never leaves a program running. It also means that the program itself no longer writes to the file while somebody reads it. An empty `output_` means that there is no file to handle, so the destructor returns in that case without asking the helper, and no message with an empty path can appear. The comment there speaks of the file being removed below, which is no longer always true, so its wording has to change as well.

The declared description of `ScratchDir` says that the folder is removed when the object goes. That remains the default behaviour, and no caller has to change. The comment at the top of the source file is the natural place to mention the variable, together with the fact that kept files are left for the developer to delete. Over a whole run they could add up, which is one more reason for the option to be off unless it is asked for.

A test should set the variable, let a `ScratchDir` with a file in it go out of scope, and check that the file is still there and that standard error contains the path; it then has to delete the folder itself and restore the variable. The same steps with the value "0" should find the folder gone and no message. For `ChildProcess`, a long-running program destroyed with the variable set should be dead afterwards, with its output file named and present.

@@ -4,6 +4,9 @@
  * command through RunCommand and look only at its exit code. ChildProcess sends a program's output
  * to a temporary file; Running and Wait both hand the exit status to Ended, which keeps it because
  * the system gives it out only once. FormatInC and ReadCNumber share one C locale per thread.
+ * With MAPDESK_KEEP_SCRATCH=1 in the environment, scratch folders and the output files of child
+ * processes stay for a look after the test, and their paths go to standard error; whoever asked
+ * for them deletes them.
  */
 #include "tests/main/test_support.h"
 
@@ -25,6 +28,30 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// True when the environment variable is exactly "1"; unset or any other text counts as off.
+bool SetToOne(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+// True when MAPDESK_KEEP_SCRATCH asks to leave the path in place. It is then named on standard
+// error, unless the test has removed it itself.
+bool KeptForInspection(const char* what, const std::filesystem::path& path)
+{
+    if (!SetToOne("MAPDESK_KEEP_SCRATCH"))
+        return false;
+    // Destructors call this, so the check must not throw either.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path Fixture(const std::string& relative)
 {
@@ -46,6 +73,8 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (KeptForInspection("scratch folder", path_))
+        return;
     // The overload with an error code does not throw when removal fails, which a destructor must
     // not do.
     std::error_code ignored;
@@ -135,14 +164,16 @@
 ChildProcess::~ChildProcess()
 {
     // The child is killed and waited for first, so it does not remain as a zombie or write to the
-    // file removed below.
+    // file once that is removed or left for inspection below.
     if (Running()) {
         Signal(SIGKILL);
         Wait();
     }
+    // Without an output file there is nothing to remove or to keep.
+    if (output_.empty() || KeptForInspection("program output", output_))
+        return;
     std::error_code ignored;
-    if (!output_.empty())
-        std::filesystem::remove(output_, ignored);
+    std::filesystem::remove(output_, ignored);
 }
 
 void ChildProcess::Ended(int status)
@@ -203,8 +234,7 @@
 
 bool OraclesRequired()
 {
-    const char* required = std::getenv("MAPDESK_REQUIRE_ORACLES");
-    return required && std::string(required) == "1";
+    return SetToOne("MAPDESK_REQUIRE_ORACLES");
 }
 
 namespace {
